The image reader tests look at too little of what a read gives. A decoded image is judged by its covered area and by the red and green of one pixel, so wrong blue, or wrong pixels away from the centre, go unnoticed. The size and the reason for failure that a reader reports afterwards are not checked. The oversized examples carry no real pixel data, so damage alone could explain their refusal. Please cover these points, along with grey, transparent and CMYK sources, image orientation, reuse of one reader, and reading through a file stream.

The image tests all go through ReadImage, which asks the registry's readers in turn, lets the first one that answers kCanRead decode, and returns a single bool. That bool is false in three different situations: there is no registry, no reader accepts the stream, or a reader accepts it and then fails. The tests can therefore say that an image is refused, but not at which stage.

The checks after a successful decode are also thin. Covered gives the bounding box of the pixels that differ from the background, and the test then looks at one pixel in the middle of the expected box. Of that pixel it checks red against 200 and green against 30, and it does not look at blue at all. Because the test colour is 200, 30, 30, even a blue check would not notice green and blue being swapped.

As an example, take the 200 x 100 PNG read into the 80 x 60 buffer, and suppose a decoder writes 0 into every blue byte. The box is still (0, 10) 80 x 40, and the centre pixel is 200, 30, 0, so the present test passes. With the test colour changed to 200, 30, 90 and all three channels compared, blue is off by 90 where I allow 4, and the first pixel of the box fails.

I compare every pixel of the expected box rather than a few more samples. The image is one colour throughout, so the expected value is known everywhere, and a box of at most 80 x 60 pixels costs next to nothing to scan. Covered still guards the outside, because a stray pixel there enlarges the box. A hole or a damaged row inside the box is what it cannot see, and the scan closes that gap. The old centre check is contained in the new one, with the same tolerance of 4, so nothing is loosened.

ExpectColor stops at the first wrong pixel and prints its position and its three values. Using EXPECT_NEAR per channel would report thousands of failures for one wrong image. The tolerance stays at 4 for PNG and JPEG alike, since a JPEG may shift a channel slightly through colour conversion and rounding, and a single limit keeps the helper simple.

The second gap is GetLastRead. IImagePixelReader promises the image's size in pixels, a reason in a user's words after a failure, and an empty text after a success, yet the present lines never call it. I split ReadImage into ReaderFor, which finds the accepting reader, and Read, which decodes with a given reader and collects everything it reports in a Reading. ReadImage remains as the short form for the tests that only have bytes.

Returning a struct is better here than adding more output parameters. The old signature already has one pointer for the pixels, and three more would make each call hard to read. The split also lets a test keep hold of one reader across several reads, which the bool-returning helper cannot do because its reader goes away on return. InterfacePtr releases the references, so the fixture's check for held references still applies.

The refused files now say whether a reader is expected to accept them. For the five letters of "hello" and for the empty stream I expect no reader at all. The cut and oversized files begin like real PNG or JPEG data, so a reader should accept them and then fail with a non-empty problem. I do not compare the wording, since the libraries supply part of it. I also leave out the size reported for a refused file, because the interface allows 0 x 0 when the read does not get that far, and a cut JPEG may end before its size is known.

The size limits need a sharper example. The files from EncodePngClaiming have a large size in the header but not the pixels to go with it, so a reader without any limit would probably refuse them as damaged. A real PNG of 30001 x 1 is complete and small, and exceeds only kMaxImageSide, which is 30000. If that limit disappeared, the present cases could all still pass, whereas this file would decode and fail the test. I add a JPEG of 1 x 30001 so that both formats and both directions are covered.

The counterpart is a PNG of exactly 30000 x 1, which must still decode. Scaled to a width of 80, its height falls far below one pixel, so one row is kept, and centring that row in 60 rows puts it at row 29. This matches the existing 1 x 400 case, where one column in 80 lands at column 39.

So far the test images are one opaque RGB colour each, so neither conversion nor orientation is exercised. For the conversions I use 16 x 16 images of one pixel value: grey, opaque and fully transparent PNGs, a grey JPEG, and ink JPEGs stored as CMYK and as YCCK. Inks of 51, 0, 102 and 51 should give red 0.8 x 0.8 x 255, about 163, then green 204 and blue about 122. I avoid partly transparent pixels, because their result depends on whether the blending is done in linear light, and nothing I rely on settles that.

For orientation, a 2 x 2 PNG with four distinct colours is read into a 12 x 8 buffer. It grows to 8 x 8 with its left edge at column 2, so each source pixel becomes a 4 x 4 block. A flipped, transposed or blurred result breaks at least one block, while a one-colour image would look right in all those cases.

A reader that is used again must report its most recent read and not an earlier one. The sequence is a whole file, a cut one, another whole one, and then the first stream again after it has been moved to byte 21. This shows that a failure's text is cleared by the next success, that the size follows the image, and that ReadPixels starts from the beginning of the stream wherever the stream stands.

Finally, the file stream test reads eight bytes and checks their format, but no reader ever decodes from such a stream. I let a reader decode the same 3 x 3 file after those eight bytes have been consumed, which needs the stream to seek back and probably mirrors how images are loaded in practice. In a 12 x 6 buffer the image must cover (3, 0) 6 x 6. The stream of an empty file gets the matching check that no reader accepts it. The comment at the top of the file mentions colours and reported reads too, so that it still describes what the tests cover.

@@ -1,12 +1,18 @@
 // The viewing stand-in where it has behaviour of its own: the image readers of the service
-// registry (PNG and JPEG decoded for real, fitted and centred, bad and oversized files refused),
+// registry (PNG and JPEG decoded for real into their colours, fitted and centred, bad and
+// oversized files refused, and what a reader tells of its last read),
 // frame bindings on resize, views made from a view resource and added to and removed from a
 // panel, hiliting, and mouse events offered outwards until a handler takes them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,10 +22,12 @@
 #include "IControlView.h"
 #include "IImageReadFormat.h"
 #include "IK2ServiceRegistry.h"
+#include "IPMStream.h"
 #include "IPanelControlData.h"
 #include "IPanelMgr.h"
 #include "ISession.h"
 #include "InterfacePtr.h"
+#include "PMString.h"
 #include "RsrcSpec.h"
 #include "StreamUtil.h"
 #include "TestImages.h"
@@ -33,6 +41,8 @@
 namespace {
 
 constexpr uint8 kBackground = 7;
+// How far a channel may be off the colour expected: JPEG's rounding shifts it a little.
+constexpr int kColorTolerance = 4;
 
 struct Box {
   int32 left = -1, top = -1, width = 0, height = 0;
@@ -57,54 +67,91 @@
   return r < 0 ? Box{} : Box{l, t, r - l + 1, b - t + 1};
 }
 
+// Fails unless every pixel of the box, in rows of width pixels, has the colour.
+void ExpectColor(const std::vector<uint8>& pixels, int32 width, const Box& box, const host::Rgb& color) {
+  for (int32 y = box.top; y < box.top + box.height; ++y)
+    for (int32 x = box.left; x < box.left + box.width; ++x) {
+      const uint8* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
+      if (std::abs(p[0] - color.red) <= kColorTolerance && std::abs(p[1] - color.green) <= kColorTolerance &&
+          std::abs(p[2] - color.blue) <= kColorTolerance)
+        continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
+      return;
+    }
+}
+
+// What came of one read: the buffer, and what the reader tells of it (GetLastRead).
+struct Reading {
+  bool decoded = false;
+  int32 imageWidth = -1, imageHeight = -1;
+  std::string problem;
+  std::vector<uint8> pixels;
+};
+
 class ViewingTest : public host::HostTest {
  protected:
-  // Reads the bytes as a host caller does: each image reader of the registry in turn is asked
-  // whether it can read the stream; the first that can decodes it. False when none decoded it.
-  static bool ReadImage(const std::vector<uint8>& bytes, int32 width, int32 height, std::vector<uint8>* pixels) {
-    host::MemoryStream stream(bytes);
+  // Finds the reader as a host caller does: each image reader of the registry in turn is asked
+  // whether it can read the stream; the first that can is the one. Null when none can.
+  static InterfacePtr<IImagePixelReader> ReaderFor(IPMStream* stream) {
     InterfacePtr<IK2ServiceRegistry> registry(GetExecutionContextSession(), kK2ServiceRegistryIID);
-    if (!registry) return false;
-    pixels->assign(static_cast<size_t>(width) * height * 3, kBackground);
+    if (!registry) return InterfacePtr<IImagePixelReader>();
     for (int32 i = 0; i < registry->GetServiceProviderCount(kImageReadFormatService); ++i) {
       InterfacePtr<IK2ServiceProvider> provider(registry->QueryNthServiceProvider(kImageReadFormatService, i));
       InterfacePtr<IImageReadFormat> format(provider, kImageReadFormatIID);
       InterfacePtr<IImagePixelReader> reader(provider, kImagePixelReaderIID);
-      stream.SeekTo(0);
-      if (format && reader && format->CanRead(&stream) == IImageReadFormat::kCanRead)
-        return reader->ReadPixels(pixels->data(), width, height, &stream, kTrue) != kFalse;
+      stream->SeekTo(0);
+      if (format && reader && format->CanRead(stream) == IImageReadFormat::kCanRead) return reader;
     }
-    return false;
+    return InterfacePtr<IImagePixelReader>();
+  }
+  // Has the reader decode the stream into a buffer of the background.
+  static Reading Read(IImagePixelReader* reader, IPMStream* stream, int32 width, int32 height) {
+    Reading reading;
+    reading.pixels.assign(static_cast<size_t>(width) * height * 3, kBackground);
+    reading.decoded = reader->ReadPixels(reading.pixels.data(), width, height, stream, kTrue) != kFalse;
+    PMString problem;
+    reader->GetLastRead(&reading.imageWidth, &reading.imageHeight, &problem);
+    reading.problem = problem.GetUTF8String();
+    return reading;
+  }
+  // Both for the bytes of a file; not decoded when no reader can read them.
+  static Reading ReadImage(const std::vector<uint8>& bytes, int32 width, int32 height) {
+    host::MemoryStream stream(bytes);
+    const InterfacePtr<IImagePixelReader> reader = ReaderFor(&stream);
+    return reader ? Read(reader, &stream, width, height) : Reading{};
   }
 };
 
 TEST_F(ViewingTest, ImagesAreDecodedScaledToFitAndCentred) {
-  const host::Rgb red{200, 30, 30};
+  const host::Rgb red{200, 30, 90};  // three different channels: a swapped pair shows
+  constexpr int32 kLongest = host::images::kMaxImageSide;
   const struct {
     const char* name;
     std::vector<uint8> bytes;
-    Box expected;  // in an 80 x 60 buffer
+    int32 width, height;  // of the image
+    Box expected;         // in an 80 x 60 buffer
   } cases[] = {
-      {"wide PNG", host::EncodePng(200, 100, red), {0, 10, 80, 40}},
-      {"tall PNG", host::EncodePng(100, 200, red), {25, 0, 30, 60}},
-      {"wide JPEG", host::EncodeJpeg(200, 100, red), {0, 10, 80, 40}},
-      {"tall JPEG", host::EncodeJpeg(100, 200, red), {25, 0, 30, 60}},
-      {"tiny PNG grows to the height", host::EncodePng(2, 2, red), {10, 0, 60, 60}},
-      {"a line keeps one pixel", host::EncodePng(1, 400, red), {39, 0, 1, 60}},
-      {"exactly the buffer", host::EncodePng(80, 60, red), {0, 0, 80, 60}},
+      {"wide PNG", host::EncodePng(200, 100, red), 200, 100, {0, 10, 80, 40}},
+      {"tall PNG", host::EncodePng(100, 200, red), 100, 200, {25, 0, 30, 60}},
+      {"wide JPEG", host::EncodeJpeg(200, 100, red), 200, 100, {0, 10, 80, 40}},
+      {"tall JPEG", host::EncodeJpeg(100, 200, red), 100, 200, {25, 0, 30, 60}},
+      {"tiny PNG grows to the height", host::EncodePng(2, 2, red), 2, 2, {10, 0, 60, 60}},
+      {"a line keeps one pixel", host::EncodePng(1, 400, red), 1, 400, {39, 0, 1, 60}},
+      {"a line as long as the limit", host::EncodePng(kLongest, 1, red), kLongest, 1, {0, 29, 80, 1}},
+      {"exactly the buffer", host::EncodePng(80, 60, red), 80, 60, {0, 0, 80, 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
-    std::vector<uint8> pixels;
     const int32 before = host::images::DecodedCount();
-    ASSERT_TRUE(ReadImage(c.bytes, 80, 60, &pixels));
+    const Reading reading = ReadImage(c.bytes, 80, 60);
+    ASSERT_TRUE(reading.decoded) << reading.problem;
     EXPECT_EQ(host::images::DecodedCount(), before + 1);
-    EXPECT_EQ(Covered(pixels, 80, 60), c.expected);
-    const size_t centre =
-        (static_cast<size_t>(c.expected.top + c.expected.height / 2) * 80 + c.expected.left + c.expected.width / 2) * 3;
-    EXPECT_NEAR(pixels[centre], 200, 4);
-    EXPECT_NEAR(pixels[centre + 1], 30, 4);
+    EXPECT_EQ(reading.imageWidth, c.width);
+    EXPECT_EQ(reading.imageHeight, c.height);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(Covered(reading.pixels, 80, 60), c.expected);
+    ExpectColor(reading.pixels, 80, c.expected, red);
   }
 }
 
@@ -113,22 +160,98 @@
   std::vector<uint8> jpeg = host::EncodeJpeg(40, 40, {9, 9, 9});
   const struct {
     const char* name;
+    bool taken;  // a reader says it can read the stream, and fails only when it decodes it
     std::vector<uint8> bytes;
   } cases[] = {
-      {"text", {'h', 'e', 'l', 'l', 'o'}},
-      {"empty", {}},
-      {"PNG cut after its header", std::vector<uint8>(png.begin(), png.begin() + 40)},
-      {"JPEG cut in its middle", std::vector<uint8>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 3))},
-      {"PNG of 40000 x 40000", host::EncodePngClaiming(40000, 40000)},
-      {"PNG of 8000 x 8000 (above the pixel limit)", host::EncodePngClaiming(8000, 8000)},
+      {"text", false, {'h', 'e', 'l', 'l', 'o'}},
+      {"empty", false, {}},
+      {"PNG cut after its header", true, std::vector<uint8>(png.begin(), png.begin() + 40)},
+      {"JPEG cut in its middle", true,
+       std::vector<uint8>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 3))},
+      {"PNG of 40000 x 40000", true, host::EncodePngClaiming(40000, 40000)},
+      {"PNG of 8000 x 8000 (above the pixel limit)", true, host::EncodePngClaiming(8000, 8000)},
+      // Whole files, refused for nothing but their side.
+      {"PNG one pixel too wide", true, host::EncodePng(host::images::kMaxImageSide + 1, 1, {9, 9, 9})},
+      {"JPEG one pixel too tall", true, host::EncodeJpeg(1, host::images::kMaxImageSide + 1, {9, 9, 9})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int32 before = host::images::DecodedCount();
+    host::MemoryStream stream(c.bytes);
+    const InterfacePtr<IImagePixelReader> reader = ReaderFor(&stream);
+    EXPECT_EQ(static_cast<bool>(reader), c.taken);
+    if (reader) {
+      const Reading reading = Read(reader, &stream, 10, 10);
+      EXPECT_FALSE(reading.decoded);
+      EXPECT_NE(reading.problem, "");
+    }
+    EXPECT_EQ(host::images::DecodedCount(), before);
+  }
+}
+
+TEST_F(ViewingTest, GreyTransparentAndInkImagesBecomeRgb) {
+  auto filled = [](std::initializer_list<uint8> pixel) {
     std::vector<uint8> pixels;
-    const int32 before = host::images::DecodedCount();
-    EXPECT_FALSE(ReadImage(c.bytes, 10, 10, &pixels));
-    EXPECT_EQ(host::images::DecodedCount(), before);
-  }
+    for (int i = 0; i < 16 * 16; ++i) pixels.insert(pixels.end(), pixel);
+    return pixels;
+  };
+  const struct {
+    const char* name;
+    std::vector<uint8> bytes;
+    host::Rgb expected;
+  } cases[] = {
+      {"grey PNG", host::EncodePngPixels(16, 16, 1, filled({90})), {90, 90, 90}},
+      {"transparent grey PNG", host::EncodePngPixels(16, 16, 2, filled({90, 0})), {255, 255, 255}},
+      {"opaque RGBA PNG", host::EncodePngPixels(16, 16, 4, filled({200, 30, 90, 255})), {200, 30, 90}},
+      {"transparent RGBA PNG", host::EncodePngPixels(16, 16, 4, filled({200, 30, 90, 0})), {255, 255, 255}},
+      {"grey JPEG", host::EncodeJpegPixels(16, 16, 1, filled({90})), {90, 90, 90}},
+      {"CMYK JPEG without ink", host::EncodeJpegInks(16, 16, filled({0, 0, 0, 0}), false), {255, 255, 255}},
+      {"CMYK JPEG", host::EncodeJpegInks(16, 16, filled({51, 0, 102, 51}), false), {163, 204, 122}},
+      {"YCCK JPEG", host::EncodeJpegInks(16, 16, filled({51, 0, 102, 51}), true), {163, 204, 122}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty());
+    const Reading reading = ReadImage(c.bytes, 16, 16);
+    ASSERT_TRUE(reading.decoded) << reading.problem;
+    ExpectColor(reading.pixels, 16, {0, 0, 16, 16}, c.expected);
+  }
+}
+
+TEST_F(ViewingTest, EveryPixelOfAnEnlargedImageKeepsItsPlace) {
+  const std::vector<uint8> corners = {200, 0, 0, 0, 200, 0, 0, 0, 200, 90, 90, 90};
+  const Reading reading = ReadImage(host::EncodePngPixels(2, 2, 3, corners), 12, 8);
+  ASSERT_TRUE(reading.decoded) << reading.problem;
+  EXPECT_EQ(Covered(reading.pixels, 12, 8), (Box{2, 0, 8, 8}));
+  ExpectColor(reading.pixels, 12, {2, 0, 4, 4}, {200, 0, 0});
+  ExpectColor(reading.pixels, 12, {6, 0, 4, 4}, {0, 200, 0});
+  ExpectColor(reading.pixels, 12, {2, 4, 4, 4}, {0, 0, 200});
+  ExpectColor(reading.pixels, 12, {6, 4, 4, 4}, {90, 90, 90});
+}
+
+TEST_F(ViewingTest, AReaderUsedAgainTellsOfItsLastRead) {
+  const std::vector<uint8> wide = host::EncodePng(40, 20, {9, 90, 200});
+  host::MemoryStream whole(wide);
+  host::MemoryStream cut(std::vector<uint8>(wide.begin(), wide.begin() + 40));
+  host::MemoryStream tall(host::EncodePng(10, 20, {9, 90, 200}));
+  const InterfacePtr<IImagePixelReader> reader = ReaderFor(&whole);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(Read(reader, &whole, 20, 20).decoded);
+  const Reading failed = Read(reader, &cut, 20, 20);
+  EXPECT_FALSE(failed.decoded);
+  EXPECT_NE(failed.problem, "");
+  const Reading next = Read(reader, &tall, 20, 20);
+  EXPECT_TRUE(next.decoded);
+  EXPECT_EQ(next.problem, "");
+  EXPECT_EQ(next.imageWidth, 10);
+  EXPECT_EQ(next.imageHeight, 20);
+  EXPECT_EQ(Covered(next.pixels, 20, 20), (Box{5, 0, 10, 20}));
+  // Wherever the stream stands, it is decoded from its start.
+  ASSERT_TRUE(whole.SeekTo(21));
+  const Reading again = Read(reader, &whole, 20, 20);
+  EXPECT_TRUE(again.decoded) << again.problem;
+  EXPECT_EQ(again.imageWidth, 40);
+  EXPECT_EQ(Covered(again.pixels, 20, 20), (Box{0, 5, 20, 10}));
 }
 
 TEST_F(ViewingTest, AFileStreamServesTheFileAndAMissingFileGivesNone) {
@@ -138,6 +261,12 @@
   uint8 head[8] = {};
   EXPECT_EQ(stream->ReadBytes(head, 8), 8);
   EXPECT_EQ(host::images::SniffFormat(head, 8), host::images::Format::kPNG);
+  // A reader decodes the file through the stream, though its head has been read already.
+  const InterfacePtr<IImagePixelReader> reader = ReaderFor(stream.get());
+  ASSERT_TRUE(reader);
+  const Reading reading = Read(reader, stream.get(), 12, 6);
+  EXPECT_TRUE(reading.decoded) << reading.problem;
+  EXPECT_EQ(Covered(reading.pixels, 12, 6), (Box{3, 0, 6, 6}));
   EXPECT_FALSE(StreamUtil::CreateFileStreamRead(IDFile(PMString((FileRootPath() + "/none.png").c_str()))));
   EXPECT_FALSE(StreamUtil::CreateFileStreamRead(IDFile(PMString(FileRootPath().c_str()))));
 }
@@ -167,6 +296,7 @@
   ASSERT_TRUE(stream);
   uint8 byte = 0;
   EXPECT_EQ(stream->ReadBytes(&byte, 1), 0);
+  EXPECT_FALSE(ReaderFor(stream.get()));  // no image reader takes it
 }
 
 constexpr PluginID kTestPlugin{0x7800};
